The framing tests stay far from the limits that the host promises. The deeply nested text is 100,000 levels deep, the oversized outgoing message is well past its limit, and no accepted incoming frame sits at 16 MiB. A limit that drifted slightly would go unnoticed. Please pin down the limits for nesting and for incoming and outgoing frame sizes close to where they apply. Also check the UTF-8 validator directly at its code point boundaries, carry a message bigger than a pipe can hold, and check that a failed write is reported.

The declarations under test make exact promises. A length above kMaxIncomingFrame is refused, a message may nest at most kMaxJsonNesting levels, and WriteFrame returns false above kMaxOutgoingFrame or when the write fails. The present cases mostly probe these promises from a long way off, so a comparison that is off by one, or a constant applied wrongly, can pass.

Nesting is the clearest example. The "nested brackets" case uses text nested 100,000 deep, which is right for showing that the stack survives. It says nothing about the documented limit of 64, because a parser that stopped at 1,000 levels would refuse that text just as well. That text is also an array without a "kind", so it would be refused even if depth did not matter.

I therefore want a pair of texts that differ only in depth and are valid messages otherwise. NestedMessage builds an object with a "kind" and a "deep" member, and counts the object itself as the first level. For 64 levels it places 63 pairs of brackets inside the object, and ParseMessage should accept it. For 65 levels it places 64 pairs, and ParseMessage should refuse it.

The innermost array stays empty on purpose. If it held a number, one could argue whether that number counts as a further level, and the test would then rest on the JSON library's way of counting rather than on the promise. With an empty array the count is 64 or 65 under either view.

For incoming frames, the table already refuses a length of kMaxIncomingFrame + 1, but it has no case at the limit itself. If the comparison became "at or above", the table would not notice. A frame with exactly 16,777,216 bytes of text belongs right beside the refused one and should return FrameRead::Frame. It costs at least 48 MiB of test memory, for the table's string, the memory file and the text read back, which is acceptable for a single case.

The same table has a frame that stops after three of its ten bytes and one that stops in the middle of the length. Between them lies an input that ends just after a complete length. Length(10) alone is four bytes, and since the length announces text that never comes, the input ends inside a frame and the result should be Truncated. It is easy to mistake this for a clean end, because the read for the text finds no bytes at all.

Outgoing messages need some arithmetic. The refused message holds 1,048,576 characters in "html", and the names, quotes and braces around them take 27 more bytes, so the JSON is 1,048,603 bytes long. A limit up to 26 bytes too generous would still refuse it. On the other side, the accepted message in that test is only 30 bytes long, so a limit that was far too small would pass as well.

AppendOfSize removes that slack by computing the length of the value from the text that surrounds it. Asked for kMaxOutgoingFrame + 1, it gives JSON of 1,048,577 bytes, and WriteFrame should return false. I keep the present refusal and place this one next to it, since the read that follows in that test already expects the small message to be the first frame in the pipe.

The accepted side needs more care, because the declaration speaks of a frame above the limit and a frame could be taken to include its four-byte length. I do not want to settle that question in a test. JSON of 1,048,572 bytes plus the length makes exactly 1,048,576, so it is within the limit under both readings, just as 1,048,577 bytes of JSON is above it under both.

Such a message cannot be written to a pipe and read afterwards on the same thread. A pipe holds 64 KiB by default, so WriteFrame would block with nobody reading. A memory file would avoid this, but then the test would lose the more interesting behaviour, namely that the reader has to assemble a frame that arrives in several pieces. I therefore run WriteFrame on a std::thread and read on the test's own thread, which needs the <thread> header.

The order of the steps matters there. The writer closes its end when WriteFrame returns, so the reader sees End after the frame, and it cannot wait forever if the message is refused. The result is stored in a bool that is read only after join, so there is no data race. Besides the size, the test parses the text and compares the result with the message sent, which would expose bytes that were lost or misplaced between reads.

The failed write needs a descriptor that reliably rejects writing. Closing the read end and writing to the other one would raise SIGPIPE and by default end the test program. Writing to the read end of a pipe simply fails with an error, so WriteFrame should return false. Closing the real write end and reading End afterwards confirms that the pipe is empty.

IsValidUtf8 is declared for use on its own, yet the description at the top mentions only ParseMessage as checked on bare texts. Going through ParseMessage also blurs the cause of a refusal, since the JSON parser may object for its own reasons. A direct table avoids that. The bytes F4 8F BF BF encode U+10FFFF and must be valid, while F4 90 80 80 would be U+110000 and must not be. The same idea covers U+D7FF and U+E000 on either side of the surrogates, and the overlong forms just below each length's first code point.

U+FFFF is in that table as valid. It is a noncharacter, but its encoding is well-formed, and the declaration rules out only overlong forms, surrogates and values above U+10FFFF. The description at the top should also mention the direct validator checks and the second thread, so that it still matches what the tests do. Each expectation follows from the documented behaviour, so a failure here would point to a real mismatch between the host and its own declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests the framing between browser and host: a four-byte length in the machine's byte order, then
  * that many bytes of text. Length and Frame build such bytes, and Input puts them in a memory file
- * that ReadFrame reads through a descriptor. ParseMessage is checked on bare texts, and WriteFrame
- * through a pipe whose other end ReadFrame reads.
+ * that ReadFrame reads through a descriptor. ParseMessage and IsValidUtf8 are checked on bare
+ * texts, and WriteFrame through a pipe whose other end ReadFrame reads, with WriteFrame on a second
+ * thread when the frame is larger than the pipe.
  */
 #include "browserbar/host/native_frame.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
 
 std::string Frame(const std::string& text) { return Length(static_cast<std::uint32_t>(text.size())) + text; }
 
+// A message nested `levels` deep, its own object being the first level. The innermost array is
+// empty, so no value lies deeper than that.
+std::string NestedMessage(unsigned levels) {
+    return R"({"kind":"open","deep":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// A message whose compact JSON is exactly `size` bytes long.
+Json::Value AppendOfSize(std::size_t size) {
+    const std::string around = R"({"html":"","kind":"append"})";
+    Json::Value message(Json::objectValue);
+    message["kind"] = "append";
+    message["html"] = std::string(size - around.size(), 'x');
+    return message;
+}
+
 TEST(NativeFrame, ReadsFramesThenTheEnd) {
     Input input(Frame(R"({"kind":"open"})") + Frame(""));
     std::string text;
@@ -66,6 +83,10 @@
         {"half a length", std::string("\x05\x00", 2), FrameRead::Truncated},
         {"0xFFFFFFFF", Length(0xFFFFFFFFu) + "x", FrameRead::Refused},
         {"just above 16 MiB", Length(kMaxIncomingFrame + 1) + "x", FrameRead::Refused},
+        // The limit itself is still allowed.
+        {"exactly 16 MiB", Frame(std::string(kMaxIncomingFrame, 'x')), FrameRead::Frame},
+        // The text is missing entirely, but its length has announced it.
+        {"length without text", Length(10), FrameRead::Truncated},
     };
     for (const auto& c : cases) {
         Input input(c.bytes);
@@ -101,6 +122,8 @@
         {"trailing garbage", R"({"kind":"open"} x)", false},
         {"comment", R"({"kind":"open"} // c)", false},
         {"nested brackets", deep, false},
+        {"nesting at the limit", NestedMessage(kMaxJsonNesting), true},
+        {"nesting one level above", NestedMessage(kMaxJsonNesting + 1), false},
         {"invalid UTF-8", "{\"kind\":\"show\",\"text\":\"\xC3\x28\"}", false},
         {"overlong", "{\"kind\":\"show\",\"text\":\"\xC0\xAF\"}", false},
         {"encoded surrogate", "{\"kind\":\"show\",\"text\":\"\xED\xA0\x80\"}", false},
@@ -110,6 +133,37 @@
     for (const auto& c : cases) {
         Json::Value message;
         EXPECT_EQ(ParseMessage(c.text, message), c.accepted) << c.name;
+    }
+}
+
+TEST(NativeFrame, Utf8AtTheEdgesOfItsRanges) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    // Code points at the edges of each encoded length and of the surrogates, then malformed bytes
+    // just past those edges.
+    const Case cases[] = {
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+DFFF", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"two of three bytes", "\xE7\xBF", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
     }
 }
 
@@ -121,6 +175,8 @@
     // The value alone fills the limit, so the names and quotes around it push the message over.
     message["html"] = std::string(kMaxOutgoingFrame, 'x');
     EXPECT_FALSE(WriteFrame(fds[1], message));
+    // A single byte of JSON above the limit is refused as well.
+    EXPECT_FALSE(WriteFrame(fds[1], AppendOfSize(kMaxOutgoingFrame + 1)));
     message["html"] = "\xE7\xBF\xBB";
     ASSERT_TRUE(WriteFrame(fds[1], message));
     ::close(fds[1]);
@@ -134,5 +190,42 @@
     ::close(fds[0]);
 }
 
+TEST(NativeFrame, CarriesAMessageLargerThanThePipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The JSON and its four-byte length together fill the limit.
+    const std::size_t size = kMaxOutgoingFrame - sizeof(std::uint32_t);
+    const Json::Value message = AppendOfSize(size);
+    // A pipe holds 64 KiB by default, so writing must overlap with reading, and ReadFrame gets the
+    // text in pieces.
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteFrame(fds[1], message);
+        ::close(fds[1]);
+    });
+    std::string text;
+    EXPECT_EQ(ReadFrame(fds[0], text), FrameRead::Frame);
+    EXPECT_EQ(text.size(), size);
+    Json::Value received;
+    EXPECT_TRUE(ParseMessage(text, received));
+    // Not EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(received == message);
+    EXPECT_EQ(ReadFrame(fds[0], text), FrameRead::End);
+    ::close(fds[0]);
+    writer.join();
+    EXPECT_TRUE(written);
+}
+
+TEST(NativeFrame, ReportsAFailedWrite) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The read end does not accept writes, and unlike a broken pipe it raises no signal.
+    EXPECT_FALSE(WriteFrame(fds[0], AppendOfSize(100)));
+    ::close(fds[1]);
+    std::string text;
+    EXPECT_EQ(ReadFrame(fds[0], text), FrameRead::End);
+    ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace mv::browserbar::host
